The workbench doesn't remember where its main window was. Starting and ending the program neither read nor store the window's position, size or maximised state, so anyone who arranges the window has to do it again in every session. Please have the program reopen the main window the way it was when the user last quit, maximised if it was maximised. A window whose screen is gone or has shrunk must come back wholly on a screen that exists. Quitting while the window is minimised should leave the remembered placement alone, and so should a quit the user cancels.

MyApp::OnInit ends by calling startWorkbench() and returning true. The call answers the main frame, but OnInit drops the pointer, so nothing there can place the window. At the other end, OnExit clears the message service and hands over to wxApp::OnExit. Neither end of the program touches the window's rectangle, so each start probably shows whatever the frame and the toolkit pick by default. I still have to check that the CMainFrame constructor doesn't restore a placement itself. The machine settings hold devices, folders and canvas options, and no window placement is among them.

Two stores could hold the placement. The configuration store keeps the recent effects and the records of published effects, and the published plug-ins read it too, so window geometry doesn't belong there. SettingsKey is a plain store of named numbers, and each write changes one value and keeps the others. I use it with five new names: MainWindowX, MainWindowY, MainWindowWidth, MainWindowHeight and MainWindowMaximised. A first run is recognised by the missing SampleRate, so these extra values do not disturb that check.

I restore in OnInit, after startWorkbench has answered the frame, and not inside startWorkbench. The shell tests call startWorkbench directly, and a stored rectangle shouldn't be able to change the window they get. The price is that the frame is already shown when it is moved, so a brief jump may be visible. In return, the restored values win over any size the constructor may choose.

Saving has to happen in two steps. By the time OnExit runs, the frame is normally destroyed, so its rectangle must be taken while it is closing. But a close can still be cancelled at the save question, and writing the settings then would record a quit that never happened. So a handler bound to wxEVT_CLOSE_WINDOW only notes the placement in gClosingPlacement, and OnExit stores it. wxWidgets runs handlers added with Bind before those of the static event table, and event.Skip() lets the frame's own close handling follow as before. A later close replaces the note.

The state of the window decides what is worth keeping. The rectangle of a maximised window is just the screen, so in that case I write only MainWindowMaximised, and the last normal rectangle stays in the file. Restoring applies that rectangle first and maximises afterwards, which should give the user a sensible size when they un-maximise. A minimised window has no useful placement at all, so the handler resets the note and OnExit writes nothing.

A stored rectangle can also be out of date, because a second monitor may be unplugged or the resolution lowered between runs. I look up the display that holds the centre of the rectangle and fall back to display 0 when there is none. The width and height are then cut to that display's client area, and the position is clamped so that the whole window fits. The size is cut before the clamp, so the upper bound given to std::clamp never falls below the lower one. One visible effect is that a window left partly over a screen edge comes back pulled fully onto the screen.

Take a stored position of 2600, 100 and a size of 1200 by 800, with a single display left whose client area is 1920 by 1080 at the origin. The centre is 3200, 500, which lies on no display, so display 0 is used. The allowed x runs from 0 to 720 and the allowed y from 0 to 280, so the window opens at 720, 100 with its size unchanged. A rectangle at 200, 150 of 1400 by 900 on the same display has its centre at 900, 600 and comes back exactly as stored. Under the present OnInit neither set of values would be read, so they make no difference to the window.

If any of the four rectangle numbers is missing, or the width or height isn't positive, the rectangle is ignored and the frame keeps the place it was created with. The maximised flag is read on its own, because the first session may end maximised before any normal rectangle has been stored. On a first run none of the names exist, so neither SetSize nor Maximize is called. Some window systems don't let a program choose its position; there I expect only the size and the maximised state to come back.

A test should pin down the round trip: close at a known rectangle, run OnExit, and check the five numbers in a temporary settings folder. It should also check that a maximised close leaves the four rectangle numbers as they were, and that a minimised close writes nothing. A cancelled close should leave the file untouched while the program keeps running. On the restoring side, the off-screen rectangle above is the case most worth covering, along with a settings file that holds only the maximised flag.

@@ -14,9 +14,13 @@
 #include "workbench/shell/SoundLoadWindow.h"
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/sysopt.h>
+
+#include <algorithm>
+#include <optional>
 
 CMainFrame* startWorkbench()
 {
@@ -59,6 +63,60 @@
     return frame;
 }
 
+namespace
+{
+// How the main window stood on the screen when it closed.
+struct WindowPlacement
+{
+    wxRect rect;
+    bool maximised = false; // rect is then the screen's, not worth keeping
+};
+
+// Noted each time the main window is asked to close (which the user may still
+// cancel), stored once the program ends. None: nothing to store.
+std::optional<WindowPlacement> gClosingPlacement;
+
+// Puts the main window where the last run left it, moved and cut to fit a
+// screen there is now. What is not stored stays as the frame was created.
+void restorePlacement(CMainFrame* frame)
+{
+    const SettingsKey settings = SettingsKey::open();
+    wxRect rect;
+    if (settings.readNumber("MainWindowX", rect.x) && settings.readNumber("MainWindowY", rect.y) &&
+        settings.readNumber("MainWindowWidth", rect.width) &&
+        settings.readNumber("MainWindowHeight", rect.height) && !rect.IsEmpty())
+    {
+        const int found =
+            wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : unsigned(found)).GetClientArea();
+        rect.width = std::min(rect.width, area.width);
+        rect.height = std::min(rect.height, area.height);
+        rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+        rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+        frame->SetSize(rect);
+    }
+    int maximised = 0;
+    if (settings.readNumber("MainWindowMaximised", maximised))
+        frame->Maximize(maximised != 0);
+}
+
+void storePlacement()
+{
+    if (!gClosingPlacement)
+        return;
+    SettingsKey settings = SettingsKey::open();
+    // A maximised window keeps the rectangle stored before, to go back to.
+    if (!gClosingPlacement->maximised)
+    {
+        settings.writeNumber("MainWindowX", gClosingPlacement->rect.x);
+        settings.writeNumber("MainWindowY", gClosingPlacement->rect.y);
+        settings.writeNumber("MainWindowWidth", gClosingPlacement->rect.width);
+        settings.writeNumber("MainWindowHeight", gClosingPlacement->rect.height);
+    }
+    settings.writeNumber("MainWindowMaximised", gClosingPlacement->maximised ? 1 : 0);
+}
+} // namespace
+
 bool MyApp::OnInit()
 {
     setMessageService(&mMessages);
@@ -77,12 +135,23 @@
     // installation was moved; one run from the build tree reads the build's.
     if (const std::string data = dataFolderBesideProgram(); !data.empty())
         setBuiltInInstallDir(data);
-    startWorkbench();
+    CMainFrame* frame = startWorkbench();
+    restorePlacement(frame);
+    frame->Bind(wxEVT_CLOSE_WINDOW,
+                [frame](wxCloseEvent& event)
+                {
+                    event.Skip(); // the frame's own close handling follows
+                    if (frame->IsIconized())
+                        gClosingPlacement.reset();
+                    else
+                        gClosingPlacement = WindowPlacement{frame->GetRect(), frame->IsMaximized()};
+                });
     return true;
 }
 
 int MyApp::OnExit()
 {
+    storePlacement();
     setMessageService(nullptr);
     return wxApp::OnExit();
 }
